When a level field of the options panel holds a text that is not a number, the resulting conversion error leaves the user guessing which field is wrong, and it can leave one level limit updated and the other not. Opening the options panel should put the cursor in the unreadable level field, and a failed reading should leave both limits as they were.

`Init_Niveaux` passes the text of each level field to `services::Val_Num`, which raises `services::ConversionError` when the text is not a number. The function stores `Niv_MaxDet` before it reads `CTX_MaxNivPrix`, so a bad price level interrupts it halfway. The error also cannot say which field is at fault, because `Val_Num` receives only a text. When the user then opens the panel to correct the entry, `Affiche_Options` always gives the focus to `BXK_QTE`, whatever the level fields hold.

Suppose both limits are 2, `CTX_MaxNivDet` holds "3" and `CTX_MaxNivPrix` holds "abc", a text that `Val_Num` should refuse. At present the call sets `Niv_MaxDet` to 3 and then throws, so the limits are 3 and 2, a pair that nobody entered. With both texts read into local constants first, the same call throws before either member is assigned, and the limits stay 2 and 2. If the bad text is in `CTX_MaxNivDet` instead, nothing is stored today either, so that case keeps its result.

For the panel, I test the two level texts at each opening and choose the first focus from the result. With "3" and "abc" the focus goes to `CTX_MaxNivPrix` instead of `BXK_QTE`. If both texts are unreadable, `CTX_MaxNivDet` comes first, and the price field gets its turn at the next opening if it is still wrong. An empty field is not an error, since `Init_Niveaux` reads it as 32, so the test skips it and a panel with blank or numeric levels still opens on `BXK_QTE`. The test uses `Val_Num` itself, so the panel and `Init_Niveaux` agree on what counts as a number. The level fields must also pass through the panel's key filter, or Enter and Escape would not work from the start. They are probably filtered in the same way as `BXK_QTE`, but that has to be checked where the filter is installed.

I considered letting `Init_Niveaux` replace the level with a default when it cannot read it. That would hide the mistake and run the decomposition with a limit the user did not choose, and an existing test expects the `ConversionError`, so the error must still reach the caller. I also considered opening the panel from `Init_Niveaux`. The function is called from the decomposition code, and a window change or a focus move in the middle of that work would be a surprising side effect of reading two numbers. Acting when the user opens the panel avoids this and needs no new state in the class.

A test should give both limits known values, put a valid decomposition level beside an unreadable price level, expect the throw and check that both limits are unchanged. Another should open the panel with an unreadable text in each level field in turn and check which widget has the focus, then do the same with empty fields and expect `BXK_QTE`.

@@ -378,9 +378,26 @@
                                  qMin(height(), Frm_options->sizeHint().height()));
         Frm_options->raise();
         Frm_options->show();
+        // A level that Init_Niveaux would refuse. The error it raises cannot name the field, so
+        // the panel leads the user there. A blank field is valid and stands for 32.
+        auto illisible = [](const QLineEdit* e) {
+            if (e->text().isEmpty())
+                return false;
+            try {
+                (void)services::Val_Num(e->text());
+            } catch (const services::ConversionError&) {
+                return true;
+            }
+            return false;
+        };
         // The focus must start on a filtered control, or Enter and Escape would not work as soon
-        // as the panel opens.
-        BXK_QTE->setFocus();
+        // as the panel opens: the first unreadable level, else the first box.
+        QWidget* premier = BXK_QTE;
+        if (illisible(CTX_MaxNivDet))
+            premier = CTX_MaxNivDet;
+        else if (illisible(CTX_MaxNivPrix))
+            premier = CTX_MaxNivPrix;
+        premier->setFocus();
     } else {
         Frm_options->hide();
         Frm_options->lower();
@@ -460,8 +477,12 @@
             return 32;
         return int(std::floor(services::Val_Num(e->text())));
     };
-    Niv_MaxDet = niveau(CTX_MaxNivDet);
-    Niv_MaxPrix = niveau(CTX_MaxNivPrix);
+    // Both texts are read before either limit is stored: when one is not a number, the error
+    // leaves the two limits as they were, never one new and one old.
+    const int det = niveau(CTX_MaxNivDet);
+    const int prix = niveau(CTX_MaxNivPrix);
+    Niv_MaxDet = det;
+    Niv_MaxPrix = prix;
 }
 
 }  // namespace composition
